When the opening that the screenshot program plays contains a move that does not fit, the program fails badly. A refused move can go unnoticed, so the pictures would show the wrong position. A move that ends the game is reported only after the document has announced the result, which is no use in a tool that needs no display. Stopping there also leaves the temporary settings file behind. Such a move should stop the program with status 1 before it is played, the message should say whether the move is refused or would end the game, and the temporary file should be gone afterwards.

The loop over `moves` plays each move with `doc.ApplyMove` and judges it afterwards, through `doc.running` and `doc.lastMove.x`. That order and that comparison cause two separate problems. The `return 1` in the same branch causes a third, because it skips the cleanup at the end of `main`.

The comparison looks at x alone. `ApplyMove` changes nothing when the game refuses a move, so after a refusal `lastMove` still holds the move before it. If that earlier move has the same x, the test passes. Suppose the opening began with 4,6 followed by 4,6 again. The second stone is refused because the point is taken, `lastMove.x` is still 4, `running` is still true, and the loop carries on as if the stone had been placed. The current list never has the same x twice in a row, so this is a trap for whoever next changes the opening, not a fault in today's pictures.

The order matters for a move that ends the game. `ApplyMove` ends the game on a capture and announces the result unless `training` is set, and here `training` is only set later, for the third picture. The announcement is probably a modal box, which nobody could close on the offscreen platform, so the error message might never be reached. I do not need to settle that point: if the move is judged before it is played, the announcement never comes up on this path.

The game can already answer the question. `game::outcome` says what a move would do and records nothing, and `currentGame` is set once `NewGame` has run. I can therefore build the stone once, ask for its outcome, and call `ApplyMove` only when the answer is `MoveOutcome::none`. `outcome` does not test whose turn it is, but the colour comes from `HumanColor()`, which in a game between two humans is the side to move. Comparing y as well as x would not close the first hole, since a repeated point has the same y too, and it would leave the announcement where it is. Setting `doc.training` during the opening would silence the announcement, but that uses a flag for a purpose it does not have.

With the outcome at hand, the message can also be more exact than "ended or was refused". `isRefused` separates the two cases. In the example above, the second 4,6 gives `MoveOutcome::occupied`, and the program prints "move 4,6 is refused" and returns 1. A move that captures gives `MoveOutcome::capture`, prints "would end the game" and is not played. A move that removes only the mover's own stones takes the same path as `selfCapture`.

The third problem is the cleanup. The early `return 1` destroys `doc`, whose destructor writes the settings to the scratch path, and the lines that remove that file and reset the location are never reached. Repeating those two lines before the `return` would not help, because the document writes after them. The removal has to happen after `doc` is gone, on both ways out. A small class whose constructor sets the location and whose destructor removes the file does this, provided its object is declared outside the block that holds `doc`. `SettingsUse::readOnly` would also avoid the write, but the redirection would still be needed to keep the user's own settings out of the pictures.

The destructor must not throw, so it calls the `std::filesystem::remove` overload that takes a `std::error_code`. This makes one small difference: if the scratch file cannot be removed at the end, the program no longer dies on an exception after its pictures are written. The removal at the start still throws, as it does now, because a stale file there could change how the document starts.

A check should pin down that the unchanged opening still plays through. It should then try a temporary opening with a repeated point and one with a capturing move. Both should return 1 with the matching message, and `kavanto-board-screenshots.ini` should be absent from the temporary folder afterwards. The repeated point should directly follow the stone it repeats, since that is the case the x comparison lets through.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
+#include "board/game.h"
 #include "document/command_ids.h"
 #include "document/kavanto_doc.h"
 #include "view/kavanto_view.h"
@@ -17,6 +19,27 @@
 // A quiet opening from the cross-cut; nothing is captured, so the game is
 // still running and white is to move.
 const int moves[][2] = {{4, 6}, {6, 7}, {7, 5}, {4, 5}, {5, 4}, {6, 4}, {7, 6}, {3, 6}, {4, 7}};
+
+// Keeps the user's settings alone: while it lives, the settings are in a
+// scratch file, which goes with it.
+class ScratchSettings {
+ public:
+  ScratchSettings()
+      : file_(std::filesystem::temp_directory_path() / "kavanto-board-screenshots.ini") {
+    std::filesystem::remove(file_);
+    setSettingsLocation(file_);
+  }
+  ~ScratchSettings() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+    setSettingsLocation({});
+  }
+  ScratchSettings(const ScratchSettings&) = delete;
+  ScratchSettings& operator=(const ScratchSettings&) = delete;
+
+ private:
+  std::filesystem::path file_;
+};
 
 QImage render(CKavantoView& view) {
   QImage image(view.size(), QImage::Format_RGB32);
@@ -36,11 +59,8 @@
     std::fprintf(stderr, "kavanto-board-screenshots: cannot create %s\n", qPrintable(folder));
     return 1;
   }
-  // The document writes its settings when it goes; keep the user's alone.
-  const std::filesystem::path settings =
-      std::filesystem::temp_directory_path() / "kavanto-board-screenshots.ini";
-  std::filesystem::remove(settings);
-  setSettingsLocation(settings);
+  // The document writes its settings when it goes, so this must outlive it.
+  const ScratchSettings settings;
 
   int status = 0;
   {
@@ -50,11 +70,15 @@
     doc.showTransparent = true;
     doc.NewGame();
     for (const auto& m : moves) {
-      doc.ApplyMove(stone(doc.HumanColor(), m[0], m[1]));
-      if (!doc.running || doc.lastMove.x != m[0]) {
-        std::fprintf(stderr, "kavanto-board-screenshots: move %d,%d ended or was refused\n", m[0], m[1]);
+      // Judged before it is played: the document announces the end of a game.
+      const stone move(doc.HumanColor(), m[0], m[1]);
+      const MoveOutcome outcome = doc.currentGame->outcome(move);
+      if (outcome != MoveOutcome::none) {
+        std::fprintf(stderr, "kavanto-board-screenshots: move %d,%d %s\n", m[0], m[1],
+                     isRefused(outcome) ? "is refused" : "would end the game");
         return 1;
       }
+      doc.ApplyMove(move);
     }
     CKavantoView view(doc);
     view.resize(640, 480);
@@ -83,7 +107,5 @@
       std::printf("%s\n", qPrintable(file));
     }
   }
-  std::filesystem::remove(settings);
-  setSettingsLocation({});
   return status;
 }
